ChartData loses or changes samples without a word. Batch appends, `reserve` and `clearChannel` ignore an unknown channel silently. A row with a NaN or infinite time vanishes. A batch can have surplus times or values cut, samples with non-finite times skipped and earlier times raised, and the chart merely looks wrong. The assertions in `time` and `value` do not say which channel or index was at fault.

Each of these cases should give a warning or assertion text with the channel or time and the numbers involved, without flooding the log from one large batch. What gets stored must stay as it is.

The batch form of `appendSamples` is built to be forgiving. It pairs times and values by position, skips a sample whose time is not finite, and lifts a time that lies before the newest one. Those rules are sensible for a chart, but the function returns void and says nothing about having applied them. Someone looking at a chart with a flat-footed cluster of points, or with fewer points than the file holds, has no hint that the data was altered on the way in.

An unknown channel is the blunter case. Both overloads of `appendSamples`, `reserve` and `clearChannel` return at once when `ch` is out of range. The playback code passes `n - 1` as the channel, so an off-by-one in such a conversion would give an empty curve and no trace of the reason. A warning that names the call, the channel asked for and the channel count points straight at that mistake.

I keep every storage rule exactly as it is. Turning these cases into exceptions or changing the return types would be a larger step: the header documents the lenient behaviour, callers rely on void functions, and a file with one bad time should still be drawn. What is missing is only the message, so `qWarning` fits. The program is already a Qt one, and the widget code does not need a new dependency for it.

The main design question is volume. A file can hold a very large number of samples, and if its clock stepped back once by an hour, a long stretch of samples gets raised. A warning per sample would bury the log and slow the load. So the slow loop only counts: a small `Faults` struct holds how many samples had one kind of trouble and the batch index of the first. After the loop each kind gives at most one line, so a single batch produces three lines at the very most.

For raised times the count alone does not tell a harmless jitter from a wrong clock, so I also keep the largest distance by which a time was moved. A few milliseconds and 3600 seconds are very different findings, and the maximum costs one subtraction and one comparison on a path that is already the unusual one. The in-order path is untouched, because the loop that counts does not run when `inOrder` is true.

A concrete batch shows the effect. Suppose channel 0 has a newest live time of 4 and receives the times 3, NaN, 2 with three values. The present loop lifts 3 to 4, skips the NaN with its value and lifts 2 to 4, so two samples are stored at time 4 and nothing is reported. The new loop stores the same two samples, and then says that 1 of 3 samples was skipped, first at index 1, and that 2 of 3 were raised, first at index 0, by at most 2 s.

Unequal lengths need care in two places. The span overload works with `n`, the smaller of the two sizes, so the tail of the longer side is dropped. The overload taking a `TimeAxis` has its own route that does not copy, and there `v.resize(n)` cuts surplus values. With an axis of 3 times and 5 values, the last 2 values disappear today without comment. I have to remember the size before the resize, because afterwards `v` is cut and then moved from.

When the axis overload hands over to the span overload, the span overload does the reporting, so the axis one must not report as well. That is why the length warning in the axis overload sits at the end of the no-copy route and not at the top of the function. The unknown-channel check does not have this problem, since it returns before any handover.

I place the warnings after `++m_revision`, not in the middle of the work. A message handler can be any function the application installs, and one that shows a log panel might cause the chart to be read again. By that time the samples, summaries, limits and revision all agree. The early returns have changed nothing at all, so they can warn on the spot.

`appendRow` is a different shape. It calls `append` per channel and ignores the returned bool, so a NaN time is refused for each channel in turn and the row is lost. Checking the time once in front of the loop gives one line per row instead of one per channel, and the stored result is the same, since `append` refuses a non-finite time anyway. I only warn when `n` is above zero, because a row without values for any channel has nothing to lose. A source that keeps delivering NaN times will still give a line per row, which I accept, since each line stands for a whole lost row.

`append` itself stays quiet. It already answers with false, so its caller can know, and a warning there would duplicate the result for code that handles it properly. In `reserve` I split the combined condition, because only the unknown channel is a mistake. A request for zero samples is what an empty file naturally leads to, and it should go on returning silently.

The assertions in `time` and `value` today print just the condition, which contains `ch` and `i` as names and not as numbers. An index of -1 is a likely slip, because `nearestIndex` returns it for an empty channel. With `Q_ASSERT_X` the text can say that index -1 is outside the 0 samples of channel 2, or that there is no such channel. The text is built only when the condition fails, so a debug build pays nothing extra for valid reads. In builds without assertions the helper has no user, hence `[[maybe_unused]]`.

These functions still do not check the range when assertions are compiled out. The header promises no check beyond an assertion, and both are probably called in tight loops, so I leave that contract alone and improve only what the failure says.

A test should install a message handler and look at both sides. The batch 3, NaN, 2 after 4 should leave the times 4, 4, 4 in the channel, counting the sample that was there, and give exactly two warnings, while an ordered batch of equal lengths should give none. Other cases worth pinning are the axis with surplus values, an unknown channel in each of the four calls, and a NaN row over several channels giving one line. What still has to be checked is whether playback ever passes an empty value vector for a channel without data, because that would now be reported as unpaired times.

@@ -10,6 +10,10 @@
  */
 #include "chart_data.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 namespace zrv {
@@ -51,6 +55,64 @@
             mx = mx < x[i] ? x[i] : mx;
         }
     }
+}
+
+// Samples of one batch that met the same trouble: how many, and the batch index of the first.
+// Counted instead of reported one by one, so a long batch gives one warning per kind of trouble.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// A call for a channel that does not exist does nothing; this tells which call and which channel.
+void warnNoChannel(const char* call, int ch, int channels)
+{
+    qWarning("ChartData::%s: no channel %d (channel count is %d), call ignored", call, ch, channels);
+}
+
+// Times and values of a batch are paired by position, so the longer side loses its tail.
+void warnUnpaired(int ch, std::size_t times, std::size_t values)
+{
+    if (times == values)
+        return;
+    const std::size_t surplus = std::max(times, values) - std::min(times, values);
+    qWarning("ChartData::appendSamples: channel %d got %zu times and %zu values, last %zu %s ignored",
+             ch, times, values, surplus, times > values ? "times" : "values");
+}
+
+void warnSkipped(int ch, std::size_t samples, const Faults& skipped)
+{
+    if (skipped.count == 0)
+        return;
+    qWarning("ChartData::appendSamples: channel %d: %zu of %zu samples skipped for a NaN or infinite time, "
+             "first at index %zu",
+             ch, skipped.count, samples, skipped.first);
+}
+
+// largest is the greatest distance a time was moved: it tells jitter from a clock set back.
+void warnRaised(int ch, std::size_t samples, const Faults& raised, double largest)
+{
+    if (raised.count == 0)
+        return;
+    qWarning("ChartData::appendSamples: channel %d: %zu of %zu samples had a time before the newest one and "
+             "were raised to it, first at index %zu, by at most %g s",
+             ch, raised.count, samples, raised.first, largest);
+}
+
+// What was wrong with the sample asked of time() or value(), for their assertions; without a user
+// in builds that compile assertions out.
+[[maybe_unused]] QByteArray badSample(int ch, int channels, qsizetype i, qsizetype samples)
+{
+    if (ch < 0 || ch >= channels)
+        return QString::asprintf("no channel %d (channel count is %d)", ch, channels).toUtf8();
+    return QString::asprintf("index %lld is outside the %lld samples of channel %d", static_cast<long long>(i),
+                             static_cast<long long>(samples), ch)
+        .toUtf8();
 }
 } // namespace
 
@@ -156,14 +218,21 @@
     // Values beyond the channel count are ignored, and channels without a value get nothing; each
     // append raises and trims its channel separately.
     const int n = std::min(channelCount(), static_cast<int>(values.size()));
+    // append would refuse such a time for every channel; said once for the whole row.
+    if (n > 0 && !std::isfinite(t)) {
+        qWarning("ChartData::appendRow: time %g is not finite, row for %d channels dropped", t, n);
+        return;
+    }
     for (int ch = 0; ch < n; ++ch)
         append(ch, t, values[static_cast<size_t>(ch)]);
 }
 
 void ChartData::appendSamples(int ch, std::span<const double> t, std::span<const double> v)
 {
-    if (ch < 0 || ch >= channelCount())
-        return;
+    if (ch < 0 || ch >= channelCount()) {
+        warnNoChannel("appendSamples", ch, channelCount());
+        return;
+    }
     Channel& c = m_channels[static_cast<size_t>(ch)];
     std::vector<double>& times = c.ownTimes();
     // from marks where the new samples start, so the summaries are rebuilt only from that block
@@ -183,24 +252,38 @@
     }
     // Otherwise each sample is handled as append would: non-finite times are skipped with their
     // values and earlier times are raised, so 3, NaN, 2 after 4 store 4, 4.
+    Faults skipped;
+    Faults raised;
+    double largestRaise = 0;
     for (std::size_t i = 0; i < n && !inOrder; ++i) {
         double at = t[i];
-        if (!std::isfinite(at))
+        if (!std::isfinite(at)) {
+            skipped.add(i);
             continue;
-        if (static_cast<qsizetype>(times.size()) > c.begin && at < times.back())
+        }
+        if (static_cast<qsizetype>(times.size()) > c.begin && at < times.back()) {
+            raised.add(i);
+            largestRaise = std::max(largestRaise, times.back() - at);
             at = times.back();
+        }
         times.push_back(at);
         c.v.push_back(v[i]);
     }
     rebuildLevelsFrom(c, from);
     trim(c);
     ++m_revision;
+    // Reported last, so a message handler that reads the chart finds the channel complete.
+    warnUnpaired(ch, t.size(), v.size());
+    warnSkipped(ch, n, skipped);
+    warnRaised(ch, n, raised, largestRaise);
 }
 
 void ChartData::appendSamples(int ch, const TimeAxis& t, std::vector<double>&& v)
 {
-    if (ch < 0 || ch >= channelCount())
-        return;
+    if (ch < 0 || ch >= channelCount()) {
+        warnNoChannel("appendSamples", ch, channelCount());
+        return;
+    }
     Channel& c = m_channels[static_cast<size_t>(ch)];
     const std::size_t n = t.m_times ? t.m_times->size() : 0;
     // The no-copy path needs an empty channel, an ordered non-empty axis and at least as many
@@ -213,12 +296,15 @@
     c = Channel{};
     // The channel now shares the axis's vector; a later write copies it through ownTimes.
     c.times = t.m_times;
-    // Extra values are cut so values and times have equal length.
+    // Extra values are cut so values and times have equal length; the count given is kept for the
+    // warning.
+    const std::size_t given = v.size();
     v.resize(n);
     c.v = std::move(v);
     rebuildLevelsFrom(c, 0);
     trim(c);
     ++m_revision;
+    warnUnpaired(ch, n, given);
 }
 
 void ChartData::rebuildLevelsFrom(Channel& c, qsizetype from)
@@ -264,7 +350,12 @@
 
 void ChartData::reserve(int ch, qsizetype samples)
 {
-    if (ch < 0 || ch >= channelCount() || samples <= 0)
+    if (ch < 0 || ch >= channelCount()) {
+        warnNoChannel("reserve", ch, channelCount());
+        return;
+    }
+    // No samples to make room for is no mistake: an empty file asks for that.
+    if (samples <= 0)
         return;
     Channel& c = m_channels[static_cast<std::size_t>(ch)];
     // Room for samples more beyond everything stored, the dropped front included, plus one entry
@@ -281,8 +372,10 @@
 
 void ChartData::clearChannel(int ch)
 {
-    if (ch < 0 || ch >= channelCount())
-        return;
+    if (ch < 0 || ch >= channelCount()) {
+        warnNoChannel("clearChannel", ch, channelCount());
+        return;
+    }
     Channel& c = m_channels[static_cast<size_t>(ch)];
     // Resetting the whole Channel also releases shared times, begin and every summary level.
     c = Channel{};
@@ -363,7 +456,8 @@
 double ChartData::time(int ch, qsizetype i) const
 {
     const Channel* c = channel(ch);
-    Q_ASSERT(c && i >= 0 && i < size(ch));
+    Q_ASSERT_X(c && i >= 0 && i < size(ch), "ChartData::time",
+               badSample(ch, channelCount(), i, size(ch)).constData());
     // i counts within the live range; adding begin gives the stored position.
     return c->t()[static_cast<size_t>(c->begin + i)];
 }
@@ -371,7 +465,8 @@
 double ChartData::value(int ch, qsizetype i) const
 {
     const Channel* c = channel(ch);
-    Q_ASSERT(c && i >= 0 && i < size(ch));
+    Q_ASSERT_X(c && i >= 0 && i < size(ch), "ChartData::value",
+               badSample(ch, channelCount(), i, size(ch)).constData());
     return c->v[static_cast<size_t>(c->begin + i)];
 }
 
